The import window tests that say an import wrote nothing do not look at the tasks. After a cancelled import, a refused file or a failed write they compare project names, and the refused-file test does not look at time entries either, so a task left behind under a stored project would pass. The Timewarrior test ticks the option that takes the project from the first tag, but always cancels, so that plan is never written. These tests should check projects, tasks and entries together, and the Timewarrior import should also be carried out and its result checked.

The tests concerned share one claim: after a cancelled import, a refused file or a failed write, the store is as it was. What they check is narrower. They compare `ProjectNames(window.dataBase)` with the names from before or with the literal Alpha and Beta, and two of the three also require `window.Entries()` to be empty. None of them asks about tasks, although an import adds tasks as well as projects and entries.

A concrete case shows the gap. Suppose a cancelled write rolled back its projects and entries but left a task Design under the project Alpha. At present `ProjectNames` returns Alpha and Beta, `Entries()` is empty, and the test passes. The refused-file test is weaker still, because it checks the project names alone, so even a stray time entry would go unnoticed there.

I want one reading of the store that covers the three kinds of row an import can add. `StoreContents` builds a list with one line per row: "project: " with the name, "task: " with the project's name and the task's name, and "entry: " with the text that `StoredEntries` gives. In the Design example that list has six lines where five are expected, so the comparison fails, and the extra line names the task.

The store already offers what this needs. `NamedTasks()` returns each task with its project's name, so the helper requires no SQL of its own and no lookup from code to name. Putting the project into the task's line matters, because a task that ended up under the wrong project would look right if only its own name were compared. `StoredEntries` is a helper of the test support code and takes the same database object.

For the expected side I considered taking a snapshot before each import and comparing afterwards. That is what the cancel test does today with its `projects` variable. It costs an extra line in each test, and a snapshot taken from a store that was seeded wrongly would still compare equal to itself. `TimingWindow` documents its default contents: Alpha with Write and Read, and Beta with Ship. `SeededContents` therefore states those five lines as a literal, and the variable in the cancel test is no longer needed.

The order of that literal has to be right, since whole lists are compared. `ProjectNames()` lists projects by code, and Alpha has code 1 and Beta code 2. `NamedTasks()` lists projects and tasks in the order they were added, which gives Write, Read and then Ship. No entries are seeded, so the literal has no entry line, and comparing with it also demands that no time entry exists. The separate `Entries().isEmpty()` checks in the cancel and failed-write tests can stay, as they do no harm and state that point directly.

In the failed-write test the order of steps stays important. The fault is lifted before the store is read, because a lock held by another connection could otherwise disturb the reading itself. The new comparison takes the place of the project comparison after `failing->Lift()`, so there are still two checks after it and the comment there remains true.

The second gap concerns the Timewarrior test. It reads the preview, ticks `chkProjectFromTag`, reads the preview again and then clicks `btCancel`. It proves that the preview changes, but not that Import writes the plan on show. A dialog that displayed the second plan and wrote the first would pass today, and that mistake would put the user's hours under the wrong project.

The two plans differ enough to tell them apart. By task the preview shows one new project, three new tasks and five new entries; by tag it shows two projects, three tasks and four entries. Writing the by-tag plan should therefore end in a message box with "2 new projects, 3 new tasks, 4 new time entries", and the store should hold four project lines and six task lines. If the first plan were written instead, there would be three project lines and the text in the box would differ.

I make this a second data row instead of a separate test, because opening the file dialog, choosing the folder and reading both previews are the same in both cases. The only differences are the button clicked and the checks at the end. The imported row also has to expect one message box. The cancelled row must not expect it, since an unanswered expectation would leave `Pending()` at 1.

Entries need some care. The store splits a span that crosses midnight into one row per day, so four imported entries may become more than four rows, and I do not want the test to depend on whether the recorded intervals do that. The exact number is pinned by the summary text, while the store is only required to hold at least four entry lines. The imported row also checks that each seeded line is still present, so an import that replaced or renamed a stored task would be caught.

`ProjectNames` in the test file keeps its job for counting how often one name occurs. Its comment says that callers compare whole lists, which stops being true once the comparisons go through `StoreContents`, so I reword it. The program needs no change: these checks rest on the documented behaviour of the store and on the counts that the preview already shows.

@@ -67,8 +67,30 @@
     return counts.join(QLatin1Char(' '));
 }
 
-// Keeps the store's order and any repeats: callers compare whole lists, and one counts how often a
-// name occurs.
+// All that an import can add to, one line for each row: the projects, the tasks under their
+// project's name, and the time entries. A test that says "nothing written" compares the whole list,
+// so a task or an entry left behind shows as well as a project.
+QStringList StoreContents(TVelorinDataBase& db)
+{
+    QStringList contents;
+    for (const CategoryRow& project : db.ProjectNames())
+        contents << u"project: "_s + project.name;
+    for (const NamedTask& task : db.NamedTasks())
+        contents << u"task: "_s + task.categoryName + QLatin1Char('/') + task.taskName;
+    for (const QString& entry : StoredEntries(db))
+        contents << u"entry: "_s + entry;
+    return contents;
+}
+
+// StoreContents of a window's store as TimingWindow seeds it: two projects, three tasks and no time
+// entry.
+QStringList SeededContents()
+{
+    return { u"project: Alpha"_s, u"project: Beta"_s, u"task: Alpha/Write"_s, u"task: Alpha/Read"_s,
+        u"task: Beta/Ship"_s };
+}
+
+// Keeps any repeats: the caller counts how often a name occurs.
 QStringList ProjectNames(TVelorinDataBase& db)
 {
     QStringList names;
@@ -155,7 +177,6 @@
     {
         QFETCH(bool, duringWrite);
         TimingWindow window(At(2026, 12, 18, 9, 0));
-        const QStringList projects = ProjectNames(window.dataBase);
         QTimer canceller;
         ModalWatcher watcher;
         watcher.Expect([&](QDialog& dialog) {
@@ -185,7 +206,7 @@
         QCOMPARE(watcher.Pending(), 0);
         if (duringWrite)
             QVERIFY(watcher.Seen().value(0).text.contains(u"cancelled"_s));
-        QCOMPARE(ProjectNames(window.dataBase), projects);
+        QCOMPARE(StoreContents(window.dataBase), SeededContents());
         QVERIFY(window.Entries().isEmpty());
     }
 
@@ -287,7 +308,7 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
         QVERIFY2(box.text.contains(reason), qPrintable(box.text));
-        QCOMPARE(ProjectNames(window.dataBase), (QStringList{ u"Alpha"_s, u"Beta"_s }));
+        QCOMPARE(StoreContents(window.dataBase), SeededContents());
     }
 
     void failedWriteIsToldAndWritesNothing_data()
@@ -319,14 +340,23 @@
         QVERIFY2(text.contains(failing->MessagePart(), Qt::CaseInsensitive), qPrintable(text));
         // Lifted before the store is read back, so the fault cannot disturb the two checks below.
         failing->Lift();
-        QCOMPARE(ProjectNames(window.dataBase), (QStringList{ u"Alpha"_s, u"Beta"_s }));
+        QCOMPARE(StoreContents(window.dataBase), SeededContents());
         QVERIFY(window.Entries().isEmpty());
     }
 
     // Through the menu: the file dialog takes Timewarrior's data folder, and the check box plans
     // the same folder again with the first tag as the project.
+    void menuTakesATimewarriorFolderAndPlansAgainByTag_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cancelled") << false;
+        // Import writes the plan on show, the one made by tag.
+        QTest::newRow("imported") << true;
+    }
+
     void menuTakesATimewarriorFolderAndPlansAgainByTag()
     {
+        QFETCH(bool, written);
         TimingWindow window(At(2026, 12, 18, 9, 0));
         const QString folder = Fixture(u"timewarrior/data"_s);
         QString kind, byTask, byProject;
@@ -344,15 +374,31 @@
             // counts.
             dialog.findChild<QCheckBox*>(u"chkProjectFromTag"_s)->setChecked(true);
             byProject = PreviewCounts(dialog);
-            ClickIn(dialog, "btCancel");
-        });
+            ClickIn(dialog, written ? "btImport" : "btCancel");
+        });
+        // Only the import ends in a message box, its summary.
+        if (written)
+            watcher.Expect(ModalWatcher::Click(QMessageBox::Ok));
         window.Find<QAction>("mImport")->trigger();
         QCOMPARE(watcher.Pending(), 0);
         QCOMPARE(kind, u"Timewarrior data"_s);
         QCOMPARE(byTask, u"NewProject=1 NewTask=3 NewEntry=5 OpenEntry=1 Dropped=4 1"_s);
         // The open interval has one tag only: it is still left out as open.
         QCOMPARE(byProject, u"NewProject=2 NewTask=3 NewEntry=4 OpenEntry=1 Unreadable=1 Dropped=1"_s);
-        QVERIFY(window.Entries().isEmpty());
+        const QStringList contents = StoreContents(window.dataBase);
+        if (!written) {
+            QCOMPARE(contents, SeededContents());
+            return;
+        }
+        const QString text = watcher.Seen().value(0).text;
+        QVERIFY2(text.contains(u"2 new projects, 3 new tasks, 4 new time entries"_s), qPrintable(text));
+        // The seeded two projects and three tasks stay, beside the two and three of the plan.
+        for (const QString& seeded : SeededContents())
+            QVERIFY2(contents.contains(seeded), qPrintable(seeded));
+        QCOMPARE(contents.filter(u"project: "_s).size(), 4);
+        QCOMPARE(contents.filter(u"task: "_s).size(), 6);
+        // At least: an entry that crosses midnight is stored as one row per day.
+        QVERIFY(contents.filter(u"entry: "_s).size() >= 4);
     }
 };
 
